Signing out a device from the Devices settings gives no confirmation. A revoked agent is confirmed by a toast, even if its pane has been closed meanwhile, but a device's sign-out succeeds silently, and someone who leaves the pane never learns that it went through. Please confirm a successful device sign-out with a toast as well. Several devices can be signed out at once, so the toast should name the device, for example "Work laptop signed out", on one short line even when the stored name is long or oddly spaced. If no name is available, "Device signed out" will do. The agents' toast stays as it is.

The two kinds of entry treat a successful revoke differently today. `Kind<AgentSummary>::revoke` wraps `revokeAgent` in `withToast`, with the text "Access revoked" and the image "xmark.circle.fill". `Kind<Device>::revoke` returns `app.vault().revokeDevice(std::move(id))` directly, so nothing announces its success. The caller, `runRevoke`, awaits either task through `guarded` and cannot tell the two apart.

The silence matters most when the pane closes during the request. `guarded` lets the task run to its end, but it returns no result once its guard object is gone, and `runRevoke` then stops. For an agent the toast still appears, because it belongs to the task itself. For a device there is nothing in the task to report the outcome, so the user has to reopen the pane and look through the list.

The toast therefore has to be shown from inside the awaited task. Showing it in `runRevoke` after the `co_await` looks simpler, but that code is skipped in exactly the case I care about. `withToast` already has the right rules: it notes the account, starts the operation, and shows the toast only after success and only while the same account is signed in. I reuse it and write no second version of those rules.

A fixed text would be enough for agents, because `revokesOneAtATime` is true for them and only one revoke can be pending. For devices it is false, so two sign-outs can overlap and finish in either order. "Device signed out" shown twice would not tell the user which of the two is done. The device's name does, so the toast text has to come from the entry.

`runRevoke` receives only an id, and its signature is declared in the header, so I keep it. The entry can be looked up in `m_entries` by that id. I do this before the first `co_await`, because a load finishing during the request may replace the list, and the device may already be missing from the new one. A small helper, `listedEntry`, returns a pointer that is used only within the expression that builds the toast, so no pointer or iterator into the list survives a wait.

The lookup can find nothing. `revoke` accepts any `Entry`, and nothing in its contract says that the entry must be in the current list. In that case the helper returns `nullptr`, and the device's toast falls back to "Device signed out". A name that is empty or holds only white space takes the same fallback, since " signed out" with nothing before it would look broken. The revoke request itself does not depend on the lookup.

The name comes from the server, so I cannot assume that it is short or tidy. `toastName` calls `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. A result of at most 40 UTF-16 units is shown whole. A longer one keeps up to 39 units and gets an ellipsis, so the name part never exceeds 40. If the last kept unit is a high surrogate, I drop it too, because half of a pair would be displayed as a replacement character.

Take a device with id "7" and the name "Work  laptop", with two spaces inside. Under the present lines `revokeDevice("7")` runs, and its success produces no message. Under the new lines the same request runs, and then the toast reads "Work laptop signed out". For a device whose name is 41 times the letter "a", the toast shows 39 of those letters, the ellipsis and " signed out". With exactly 40 letters the name appears in full.

With both kinds using a toast, the `withToast` call should exist once. I reduce `Kind::revoke` to the request on the `VaultClient`, add a `toast` function to each `Kind` that supplies the words, and put the common call in `revokeWithToast`. The alternative is a second `withToast` call inside `Kind<Device>`, but then each kind would mix its request with the way its result is announced. Agents keep their exact text and image, and their `toast` function ignores the entry it is given.

Captures need some care here. The present agent code captures `id` by reference, which works because the operation is started during the call. In the shared helper I let the lambda own its copy of the id, so it is correct however long the `std::function` is kept. `AppModel` is still captured by reference, as it is now. `Kind::revoke` takes its own `QString` and moves it into the engine's call, so the request gets the same id as before.

Failures behave as they do now. `withToast` shows its message only after the operation went through, and an exception reaches `guarded`, so the error text is set by the same branch of `runRevoke` and no toast contradicts it. A device toast appears before the list is loaded again, because the toast is part of the awaited task and the load comes after it. That order already holds for agents, and it is the right one: the sign-out has happened even if the load afterwards fails.

Signing out the device in use needs no special case. If that sign-out goes through while the account is still signed in, the toast is true, and if the account is gone by then, `withToast` stays silent. Two points still have to be checked in the toast display. When two sign-outs finish close together, the second toast probably replaces the first, which is acceptable because each names its device. The display should also treat the text as plain text, since a device name may contain markup characters.

Tests should sign out a named device and expect its name in the toast, then do the same after destroying the model while the request is pending. An empty name and an id missing from the list should both give "Device signed out". Names of 40 and 41 units pin the length limit, and a surrogate pair across the cut pins the whole-character rule. A failed sign-out should show no toast and keep its error text. For agents, one case should confirm that "Access revoked" and its image are unchanged.

@@ -2,38 +2,87 @@
  * Loads a list of entries from the vault client and revokes single ones, with Kind supplying the
  * calls that differ between devices and agents. load() takes a number, announces the loading state
  * and starts a coroutine, whose reply counts only while its number is the newest. A revoke that
- * succeeds runs the same load path before it releases its entry. Each step ends in changed(), on
- * which a pane reads the state again.
+ * succeeds is told by a toast, whose words Kind supplies from the entry as it was listed when the
+ * revoke began, and then runs the same load path before it releases its entry. Each step ends in
+ * changed(), on which a pane reads the state again.
  */
 #include "App/screens/settings/RemoteEntriesModel.h"
 
 #include "App/model/AppModel.h"
 #include "App/model/Operation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quiventra {
 
 namespace {
 
-// How the entries of a kind are listed and revoked.
+// What the toast shows once a revoke went through.
+struct RevokedToast {
+    QString text;
+    QString systemImage;
+};
+
+// The longest name a toast shows whole, in UTF-16 units.
+constexpr qsizetype maxToastName = 40;
+
+// A name the server keeps, as one short line: each run of white space becomes one space, and a name
+// that is too long ends in an ellipsis. Empty when the name has nothing to show.
+QString toastName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxToastName)
+        return line;
+    // The ellipsis takes the last place.
+    qsizetype kept = maxToastName - 1;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The entry of that id, or nullptr when the list has none; valid until the list changes.
+template <typename Entry> const Entry* listedEntry(const QList<Entry>& entries, const QString& id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const Entry& entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// How the entries of a kind are listed and revoked, and what is said of a revoke that went through.
 template <typename Entry> struct Kind;
 
 template <> struct Kind<Device> {
     static constexpr bool revokesOneAtATime = false;
 
     static QCoro::Task<QList<Device>> list(VaultClient& vault) { return vault.listDevices(); }
-    static QCoro::Task<> revoke(AppModel& app, QString id) { return app.vault().revokeDevice(std::move(id)); }
+    static QCoro::Task<> revoke(VaultClient& vault, QString id) { return vault.revokeDevice(std::move(id)); }
+    // Several devices may be signed out at once, so the toast names the one it is about.
+    static RevokedToast toast(const Device* device) {
+        const QString name = device ? toastName(device->name) : QString();
+        const QString text = name.isEmpty() ? QStringLiteral("Device signed out")
+                                            : QStringLiteral("%1 signed out").arg(name);
+        return {text, QStringLiteral("xmark.circle.fill")};
+    }
 };
 
 template <> struct Kind<AgentSummary> {
     static constexpr bool revokesOneAtATime = true;
 
     static QCoro::Task<QList<AgentSummary>> list(VaultClient& vault) { return vault.listAgents(); }
-    static QCoro::Task<> revoke(AppModel& app, QString id) {
-        return withToast(
-            app, [&] { return app.vault().revokeAgent(std::move(id)); }, QStringLiteral("Access revoked"),
-            QStringLiteral("xmark.circle.fill"));
+    static QCoro::Task<> revoke(VaultClient& vault, QString id) { return vault.revokeAgent(std::move(id)); }
+    // One agent is revoked at a time, so the toast need not name it.
+    static RevokedToast toast(const AgentSummary*) {
+        return {QStringLiteral("Access revoked"), QStringLiteral("xmark.circle.fill")};
     }
 };
+
+// Revokes the entry of that id, then shows the toast. The toast is part of the task, so it comes
+// also when the model that asked went away meanwhile.
+template <typename Entry> QCoro::Task<> revokeWithToast(AppModel& app, QString id, RevokedToast toast) {
+    return withToast(
+        app, [&app, id = std::move(id)] { return Kind<Entry>::revoke(app.vault(), id); },
+        std::move(toast.text), std::move(toast.systemImage));
+}
 
 } // namespace
 
@@ -115,8 +164,10 @@
 // Takes the id by value: the coroutine keeps its own copy across the waits, while the entry it
 // came from may be replaced by a load.
 template <typename Entry> QCoro::Task<> RemoteEntriesModel<Entry>::runRevoke(QString id) {
+    // Made before the first wait: a load that ends meanwhile may no longer list the entry.
+    RevokedToast toast = Kind<Entry>::toast(listedEntry(m_entries, id));
     const std::optional<OperationResult<void>> revoked =
-        co_await guarded(this, Kind<Entry>::revoke(m_app, id));
+        co_await guarded(this, revokeWithToast<Entry>(m_app, id, std::move(toast)));
     if (!revoked)
         co_return;
     if (!revoked->succeeded()) {
